The sweep plot marks the knee only at the median largest whole burst, so a search whose repeats agree looks the same there as one whose repeats lie far apart. Show on the plot how far the finished repeats spread, from the least to the greatest, with the two counts readable. When the repeats agree, the picture should stay as it is today.

The knee is drawn from `figures.largest_whole->median` alone: one vertical line and a label reading "knee" with the count. `largest_whole` is a `Spread`, though, and it also carries `min` and `max` over the repeats. That information reaches the plot and is dropped there. A reader therefore cannot tell whether the knee is a firm figure or the middle of widely scattered results.

Suppose the axis ends at 500. With repeats whose min, median and max are 260, 300 and 340, the present code draws the line at 300 and writes "knee 300". With 300 for all three values, it draws exactly the same. Under the new code the first case also gets a pale band from `x_of(260)` to `x_of(340)` and the text "repeats 260 to 340". The second case gets nothing extra, because the band is drawn only when the least is below the greatest.

I prefer a shaded band to two more vertical lines. The plot already has solid, dashed and dotted lines, and two more beside the knee would be hard to tell apart, while a filled area reads as a range at once. The existing `line` helper takes its end points in datagrams, so I give the band a small helper of the same kind next to it, which spans the full height of the plot. The band goes into the SVG before the knee's line, so the line paints over it, and a low fill opacity keeps what is already beneath it visible. I leave the "knee" label's wording and its group alone, because something that reads the SVG may look for them; the range gets its own group, `knee-range`.

The label needs some care. It sits at `TOP + 26`, below the knee's label at `TOP + 12`, so the two do not collide. It is longer than the knee's label, and if it always ran to the right it could leave the picture when the knee is near the end of the axis. So when the knee is past half of `end`, the text is anchored at its end and runs to the left of the line; otherwise it starts to the right. In the example 300 is above 250, so it runs left; a knee of 100 on the same axis would have it run right. A band can be very thin when the spread is small compared with the axis, and then the written counts still give the range. A least value of 0, which a repeat yields when even one packet per thread is lost, simply starts the band at the vertical axis.

No caller has to change, since the figures passed in already hold the spread. A test should pin down that differing repeats give the `knee-range` group with both counts, that equal repeats give no such group, and that a search without `largest_whole` gives neither it nor the knee. One case on each side of the middle of the axis should check the text's anchor.

@@ -93,6 +93,13 @@
     return "<line x1=\"" + number(x_of(x1)) + "\" y1=\"" + number(y_of(y1)) + "\" x2=\"" +
            number(x_of(x2)) + "\" y2=\"" + number(y_of(y2)) + "\" " + attributes + "/>\n";
   };
+  // A band over the whole height of the plot, between two counts of datagrams sent. Like `line`,
+  // it takes datagrams and puts `attributes` into the element as they are.
+  const auto band = [&](double from, double to, const std::string& attributes) {
+    return "<rect x=\"" + number(x_of(from)) + "\" y=\"" + number(y_of(end)) + "\" width=\"" +
+           number(x_of(to) - x_of(from)) + "\" height=\"" + number(plot_height) + "\" " +
+           attributes + "/>\n";
+  };
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(WIDTH) +
@@ -173,6 +180,20 @@
          line(0, 0, end, end, "stroke=\"#888\" stroke-dasharray=\"6 4\"") + "</g>\n";
   if (figures.largest_whole) {
     const double knee = figures.largest_whole->median;
+    // How far the repeats lie apart: a wide band warns that the median is not a firm figure. It
+    // comes before the knee's line, which paints over it, and is left out when the repeats agree.
+    const double least = figures.largest_whole->min;
+    const double greatest = figures.largest_whole->max;
+    if (least < greatest) {
+      // The text stands below the knee's label. Past the middle of the axis it runs to the left of
+      // the knee's line, so that it stays inside the picture.
+      const bool leftwards = knee > end / 2;
+      svg += "<g id=\"knee-range\">" +
+             band(least, greatest, "fill=\"#555\" fill-opacity=\"0.12\"") + "<text x=\"" +
+             number(x_of(knee) + (leftwards ? -4 : 4)) + "\" y=\"" + std::to_string(TOP + 26) +
+             "\" text-anchor=\"" + (leftwards ? "end" : "start") + "\">repeats " +
+             number(least, "%.0f") + " to " + number(greatest, "%.0f") + "</text></g>\n";
+    }
     svg += "<g id=\"knee\">" + line(knee, 0, knee, end, "stroke=\"#555\" stroke-width=\"0.8\"") +
            "<text x=\"" + number(x_of(knee) + 4) + "\" y=\"" + std::to_string(TOP + 12) +
            "\">knee " + number(knee, "%.0f") + "</text></g>\n";
